The SUBTOTAL tests do not pin down where a group starts. The two averages taken on row 2 come out the same whether the group runs from the current row or covers all the rows with that key. Check a count and a sum there too, and use computed expressions as both the value and the group key. The saved-state test should check how many states are saved after each step, as well as at the end. Also cover SUBTOTAL across EVALUATESAVE and EVALUATERESTORE, so that it is shown to follow the contexts of the current state.

The comment above the first table gives the QTY keys as 10, then three times 20, and the step `GO(2); SUBTOTAL('ID', 'QTY', 'AVG')` is annotated `(3 + 4) / 2 in integers`. That says the group is taken from the current row on, not from the first row with the same key. The values expected on row 2 do not prove it, though. The fixture fills ctx_items with ids 1 to 4 and prices 1.5, 2.25, 0.5 and 4.

For ID on row 2, the rows from there on give (3 + 4) / 2, which is 3 in integers, and the whole group gives (2 + 3 + 4) / 3, which is also 3. PRICE has the same problem: (0.5 + 4) / 2 is 2.25 and (2.25 + 0.5 + 4) / 3 is 2.25 as well. Both averages would therefore pass under either reading. Only the step after GOBOTTOM, which expects 4, tells the two readings apart, and it does so on the last row, where the group is a single record.

COUNT and SUM on row 2 do separate them. From the current row on, COUNT is 2 and the sum of ID is 7; over the whole group they would be 3 and 9. I add `RECNO()` to the sum, as the existing row 1 step does, so the expected value is 9 and the step also shows that the cursor stays on row 2. A whole-group sum would give 11 there, so the check still discriminates. The comment above the table should state the rule as well, because today it can only be inferred from the note beside the average.

The arguments are texts to evaluate, yet the steps around here pass bare column names. Back on row 1, `'ID + QTY'` as the value gives 22 + 23 + 24, which is 69. As the key it gives a different number on each of those rows, so COUNT must be 1. I leave out a key that changes and then comes back on a later row. Nothing here says whether such a later row rejoins the group, and I do not want to fix a guess as expected behaviour.

In the saved-state test, the table checks only the value of each script, and `GetSavedStateCount()` is compared with 0 once after the loop. If the count were wrong between two steps and right again at the end, that comparison would miss it. A third member in the step struct, `saved`, lets the loop check the count after each script. The expected values are 1 for the first three steps, 2 after the second EVALUATESAVE, 1 after the first restore, and 0 from then on. The last step matters too: a restore with nothing saved answers Ложь, and the count must still be 0. I prefer the extra member to separate assertions between Eval calls, because the expected depth then sits beside the script that produces it. The comparison after the loop stays.

The two subjects of this suite also never meet in these steps. SUBTOTAL reads the current context, and EVALUATESAVE hides the contexts, so one more test should run the first across the second. With Items on row 2 and the state saved, COUNT must be 0, since no context is current. A new context, part, holding the rows with ids 1 to 3, then gives a COUNT of 1 on its first row and a SUM of 2 + 3, which is 5, from row 1.

After EVALUATERESTORE, the same SUM must be 7, because Items is current again and still on row 2. I use different rows in the two states on purpose. If the inner cursor position leaked into Items, the sum would be 9 instead of 7. The final step reads the context name and row number together and expects ITEMS2, which confirms both directly.

The new query needs an ORDER BY, because the expected sums depend on row order and the suite runs on both SQLite and PostgreSQL. The existing scripts and their expected values stay as they are, and these changes touch only the tests, so nothing changes for users of the evaluator.

@@ -10,7 +10,8 @@
 
 TEST_P(ContextSubtotalStateTest, SubtotalsTheRowsThatShareTheGroupKey)
 {
-    // Group keys by QTY: 10 | 20 20 20.
+    // Group keys by QTY: 10 | 20 20 20. The rows are taken from the current
+    // one on, so the value depends on where in its group the cursor stands.
     const struct {
         const char* script;
         const char* expected;
@@ -22,7 +23,11 @@
         {"SUBTOTAL('ID', 'QTY', 'AVG')", "3:3"},
         {"GO(2); SUBTOTAL('ID', 'QTY', 'AVG')", "3:3"},  // (3 + 4) / 2 in integers
         {"SUBTOTAL('PRICE', 'QTY', 'AVG')", "5:2.25000000"},
+        {"SUBTOTAL('ID', 'QTY', 'COUNT')", "3:2"},
+        {"SUBTOTAL('ID', 'QTY', 'SUM') + RECNO()", "3:9"},  // 3 + 4, and the cursor stays on row 2
         {"GO(1); SUBTOTAL('PRICE', 'QTY', 'MIN')", "5:0.50000000"},
+        {"SUBTOTAL('ID + QTY', 'QTY', 'SUM')", "3:69"},   // 22 + 23 + 24
+        {"SUBTOTAL('ID', 'ID + QTY', 'COUNT')", "3:1"},  // a key of its own on each row
         {"SUBTOTAL('NAME', 'QTY', 'MAX')", "30:tea"},
         {"SUBTOTAL('ID', 'QTY', 'MEDIAN')", "11:Ложь"},
         {"GOBOTTOM(); SUBTOTAL('ID', 'QTY', 'SUM')", "3:4"},
@@ -49,18 +54,21 @@
     const struct {
         const char* script;
         const char* expected;
+        int saved;  // states saved after the script
     } steps[] = {
-        {"SHOP = 'main'; x = 1; a[1] = 5; GO(2); EVALUATESAVE()", "11:Истина"},
-        {"CONTEXTNAME() + '|' + TYPE('x') + TYPE('a[1]') + '|' + SHOP", "30:|UU|main"},
-        {"RECCOUNT('items')", "3:0"},
-        {"ADDCONTEXT('SELECT id FROM ctx_items', 'inner'); x = 2; EVALUATESAVE()", "11:Истина"},
-        {"EVALUATERESTORE(); CONTEXTNAME() + STR(x)", "30:INNER2"},
-        {"EVALUATERESTORE(); CONTEXTNAME() + STR(x) + STR(a[1]) + STR(ID)", "30:ITEMS153"},
-        {"RECCOUNT('inner')", "3:0"},  // the context made in between is gone
-        {"EVALUATERESTORE()", "11:Ложь"},
+        {"SHOP = 'main'; x = 1; a[1] = 5; GO(2); EVALUATESAVE()", "11:Истина", 1},
+        {"CONTEXTNAME() + '|' + TYPE('x') + TYPE('a[1]') + '|' + SHOP", "30:|UU|main", 1},
+        {"RECCOUNT('items')", "3:0", 1},
+        {"ADDCONTEXT('SELECT id FROM ctx_items', 'inner'); x = 2; EVALUATESAVE()", "11:Истина", 2},
+        {"EVALUATERESTORE(); CONTEXTNAME() + STR(x)", "30:INNER2", 1},
+        {"EVALUATERESTORE(); CONTEXTNAME() + STR(x) + STR(a[1]) + STR(ID)", "30:ITEMS153", 0},
+        {"RECCOUNT('inner')", "3:0", 0},  // the context made in between is gone
+        {"EVALUATERESTORE()", "11:Ложь", 0},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(Eval(ev, step.script), step.expected) << step.script;
+        EXPECT_EQ(ev.GetSavedStateCount(), step.saved) << step.script;
+    }
     EXPECT_EQ(ev.GetSavedStateCount(), 0);
 
     // States still saved go with the evaluator (the leak checker watches).
@@ -68,6 +76,25 @@
     EXPECT_EQ(ev.GetSavedStateCount(), 2);
 }
 
+TEST_P(ContextSubtotalStateTest, SubtotalFollowsTheContextsOfTheCurrentState)
+{
+    // Items is saved on row 2; the state in between has a context of its own.
+    const struct {
+        const char* script;
+        const char* expected;
+    } steps[] = {
+        {"GO(2); EVALUATESAVE()", "11:Истина"},
+        {"SUBTOTAL('ID', 'QTY', 'COUNT')", "3:0"},  // no context is current
+        {"ADDCONTEXT('SELECT id, qty FROM ctx_items WHERE id < 4 ORDER BY id', 'part')", "11:Истина"},
+        {"SUBTOTAL('ID', 'QTY', 'COUNT')", "3:1"},
+        {"GO(1); SUBTOTAL('ID', 'QTY', 'SUM')", "3:5"},              // 2 + 3
+        {"EVALUATERESTORE(); SUBTOTAL('ID', 'QTY', 'SUM')", "3:7"},  // 3 + 4
+        {"CONTEXTNAME() + STR(RECNO())", "30:ITEMS2"},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(Eval(ev, step.script), step.expected) << step.script;
+}
+
 INSTANTIATE_CONTEXT_TESTS(ContextSubtotalStateTest);
 
 }  // namespace
